The walker silently leaves out any entry whose full path, counted from FOLDER, comes to 4096 bytes or more. If that entry is a folder, everything below it is lost as well, and neither the output nor the closing message on stderr says so. As a peer for the scans, it then looks quicker than it is, because it has done less work. Such entries should get their line like any other, however long the path is, and folders among them should be walked. The limit on the FOLDER argument and the line format should stay as they are.

The walk builds each entry's path in a fixed buffer of kPathBytes, 4096 bytes, and tests `pathLength + 1 + nameLength >= kPathBytes` before it does anything else with the entry. When the test holds, the loop goes on to the next name. The entry gets no lookup and no line, and since the descent comes later in the same loop body, a folder skipped this way is never opened either. unreadFolders isn't touched, so the message at the end of main doesn't mention the loss.

The limit has no basis in the system calls that the loop makes. statx and openat both receive the folder's descriptor and the bare name, so the kernel never sees the full path of an entry. That path exists only to be printed. The one path the kernel does take whole is FOLDER, which main passes to open, and there a limit of 4096 bytes including the closing NUL matches what Linux accepts. So kPathBytes is right for the argument and wrong for everything below it.

An example shows the edge. Take `/t` as FOLDER, with 20 nested folders whose names are 200 bytes each. Each level adds 201 bytes, so the innermost folder's path is 4022 bytes long. An entry in it with a 72-byte name comes to 4095 bytes and is printed today. With a 73-byte name it comes to 4096 and vanishes. If that second entry is a folder holding a thousand files, those thousand lines vanish too, and the exit status is still 0.

I considered counting the skipped entries and reporting them at the end. That would be honest, but it would leave the walker doing less work than a scan that does cover the long paths, and the comparison is the whole point of the program. Since the calls are already relative to the parent folder, the only thing missing is room for the text, so I prefer to supply the room.

The path buffer therefore becomes growable. ReservePath starts it at kPathBytes and doubles it until the requested size fits, so ordinary trees allocate once and never again. In the example, the entry with the 73-byte name needs 4097 bytes including the NUL, and the buffer goes from 4096 to 8192. If realloc fails, the program prints its usual perror prefix and exits with 1, which is how Walk already treats a failed allocation of its listing buffer.

Growing has one trap. realloc may move the buffer while several calls of Walk are active, one per level, and each of them holds a `char* path` parameter today. After a deep call returned, the outer calls would write through a stale pointer. I avoid that by keeping the buffer in a file-level variable, walkedPath, next to the output buffer, and passing only the length down. A length stays valid wherever the buffer goes, and realloc keeps the contents, so the outer folder's prefix is intact when its loop carries on with the next name.

Line needs attention as well, because it relies on the old limit. It flushes when the path plus 96 bytes for the size, mode and time would not fit in what is left of the output buffer, and then copies the path in whole. With paths under 4096 bytes, an empty buffer of 1048576 bytes always has enough room. Once paths can grow freely that no longer follows, so a path too long for the empty buffer has to go out in pieces.

I handle that with a loop after the existing flush, which runs only when the path plus those 96 bytes exceeds the entire buffer. A path of 1100000 bytes goes out as one piece of 1048576 bytes, and the remaining 51424 take the usual route together with the rest of the line. A path of 1048500 bytes also enters the loop, since 1048500 plus 96 is 1048596. It is written as a single piece, which leaves nothing to copy before the newline and the numbers. For paths that fit, the flush happens at the same moments as before. The 96 now appears in two conditions, so I give it the name kFactsBytes.

In main the static array goes away. FOLDER is copied into the growable buffer, while open and perror can use argv[1] directly, as it holds the same text. The check on the argument's length keeps its place and its result, so an over-long FOLDER still gets the usage text and exit status 2.

Depth is still bounded by something else: each level keeps its folder's descriptor open while its subfolders are walked. A tree nested deeper than the descriptor limit makes openat fail, which already adds to unreadFolders and so shows up in the closing message. Unlike the path limit, that is at least reported, so I leave it alone.

A test should build the nested tree with relative calls, as its full path is too long to create in one go, and put entries at 4095 and 4096 bytes in the innermost folder. Both should be printed, and a file inside the 4096-byte folder should be too. It should also place a short-named sibling beside an outer folder, to pin down that the prefix survives the buffer's move. Since the listing order is up to the filesystem, the comparison should ignore order. The loop in Line is harder to reach, because it takes more than 4000 levels of the longest usual names and a raised descriptor limit.

@@ -14,7 +14,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-enum { kListingBytes = 64 * 1024, kOutputBytes = 1 << 20, kPathBytes = 4096 };
+/* kPathBytes is the longest path a system call takes, closing NUL included, so it bounds FOLDER
+ * itself; the path of an entry below is only printed, and may be longer. kFactsBytes is room for
+ * what a line holds after the path. */
+enum { kListingBytes = 64 * 1024, kOutputBytes = 1 << 20, kPathBytes = 4096, kFactsBytes = 96 };
 
 struct linux_dirent64 {
   uint64_t d_ino;
@@ -27,6 +30,11 @@
 static char output[kOutputBytes];
 static size_t outputUsed;
 static long unreadFolders;
+
+/* The path being walked. Growing may move it, so a pointer into it is good only until the next
+ * ReservePath; the folders on the way down keep lengths instead. */
+static char* walkedPath;
+static size_t walkedPathBytes;
 
 static void Flush(void) {
   for (size_t done = 0; done < outputUsed;) {
@@ -41,7 +49,16 @@
 }
 
 static void Line(const char* path, size_t pathLength, const struct statx* record) {
-  if (outputUsed + pathLength + 96 > sizeof output) Flush();
+  if (outputUsed + pathLength + kFactsBytes > sizeof output) Flush();
+  /* A path too long for even the empty buffer goes out in pieces. */
+  while (pathLength + kFactsBytes > sizeof output) {
+    size_t piece = pathLength < sizeof output ? pathLength : sizeof output;
+    memcpy(output, path, piece);
+    outputUsed = piece;
+    Flush();
+    path += piece;
+    pathLength -= piece;
+  }
   memcpy(output + outputUsed, path, pathLength);
   outputUsed += pathLength;
   outputUsed += (size_t)snprintf(output + outputUsed, sizeof output - outputUsed, "\n%llu %o %lld.%09u\n",
@@ -49,8 +66,23 @@
                                  (long long)record->stx_mtime.tv_sec, (unsigned)record->stx_mtime.tv_nsec);
 }
 
-/* path holds the folder's path, pathLength bytes; each entry's name is appended in place. */
-static void Walk(int folder, char* path, size_t pathLength) {
+/* Makes walkedPath at least needed bytes large, keeping what it holds. */
+static void ReservePath(size_t needed) {
+  if (needed <= walkedPathBytes) return;
+  size_t grown = walkedPathBytes ? walkedPathBytes : kPathBytes;
+  while (grown < needed) grown *= 2;
+  char* moved = realloc(walkedPath, grown);
+  if (!moved) {
+    perror("driftmark_c_walker");
+    exit(1);
+  }
+  walkedPath = moved;
+  walkedPathBytes = grown;
+}
+
+/* walkedPath starts with the folder's path, pathLength bytes; each entry's name is appended in
+ * place. */
+static void Walk(int folder, size_t pathLength) {
   char* listing = malloc(kListingBytes);
   if (!listing) {
     perror("driftmark_c_walker");
@@ -66,19 +98,20 @@
       const char* name = entry->d_name;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
       size_t nameLength = strlen(name);
-      if (pathLength + 1 + nameLength >= kPathBytes) continue;
+      size_t entryLength = pathLength + 1 + nameLength;
       struct statx record;
       if (statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &record) != 0) continue;
-      path[pathLength] = '/';
-      memcpy(path + pathLength + 1, name, nameLength + 1);
-      Line(path, pathLength + 1 + nameLength, &record);
+      ReservePath(entryLength + 1);
+      walkedPath[pathLength] = '/';
+      memcpy(walkedPath + pathLength + 1, name, nameLength + 1);
+      Line(walkedPath, entryLength, &record);
       if (!S_ISDIR(record.stx_mode)) continue;
       int subfolder = openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (subfolder < 0) {
         ++unreadFolders;
         continue;
       }
-      Walk(subfolder, path, pathLength + 1 + nameLength);
+      Walk(subfolder, entryLength);
       close(subfolder);
     }
   }
@@ -90,15 +123,16 @@
     fprintf(stderr, "usage: driftmark_c_walker FOLDER\n");
     return 2;
   }
-  static char path[kPathBytes];
   size_t pathLength = strlen(argv[1]);
-  memcpy(path, argv[1], pathLength + 1);
-  int root = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ReservePath(pathLength + 1);
+  memcpy(walkedPath, argv[1], pathLength + 1);
+  int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (root < 0) {
-    perror(path);
+    perror(argv[1]);
     return 1;
   }
-  Walk(root, path, pathLength);
+  Walk(root, pathLength);
+  free(walkedPath);
   close(root);
   Flush();
   if (unreadFolders > 0) fprintf(stderr, "driftmark_c_walker: %ld folders not read whole\n", unreadFolders);
